On Windows, the key lookup has no virtual-key code for the volume, media, browser and launch keys that many keyboards carry, nor for Caps Lock and Num Lock, although Scroll Lock is there. Their W3C code names give 0, like a misspelt name, so they cannot serve as global shortcuts. These names should yield their Windows codes. Names that already work must keep their codes.

The table maps W3C KeyboardEvent code names to virtual-key codes, and its explicit entries cover keys such as `PrintScreen`, `ScrollLock`, `Pause` and the numpad operators. `CapsLock` and `NumLock` have no entry beside `ScrollLock`, and no name for a volume, media, browser or launch key appears either. `virtual_key_for_code` is documented to return 0 for an unknown name, so these real keys are treated like a typing error. The Windows system code passes the result of this lookup to `RegisterHotKey`, which means a key without a code cannot become a shortcut.

Windows already defines a constant for each of these keys, so the cause is only that the entries are absent. I am adding them to the same initializer list as the other named keys. The codes from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` are consecutive, so a loop like the one for letters would be possible. However, the names have no computable pattern, and a loop would tie correctness to the order of a separate list of strings. One pair per key can be checked by reading it.

Reading matters here because the two vocabularies differ. W3C says `MediaTrackNext` where Windows says `VK_MEDIA_NEXT_TRACK`, `MediaSelect` corresponds to `VK_LAUNCH_MEDIA_SELECT`, and `CapsLock` corresponds to `VK_CAPITAL`. I use the standard W3C spellings only, because the function promises W3C code values; an alternative spelling such as `VolumeUp` gains no entry. As an example, `MediaPlayPause` gives 0 today and will give `VK_MEDIA_PLAY_PAUSE`, which is 0xB3. `CapsLock` also goes from 0 to a code, namely 0x14, while `ScrollLock` remains `VK_SCROLL`, 0x91.

No existing entry changes, and none of the new codes equals that of a neighbouring entry, so two different keys do not start to share a code there. The signature stays as it is, and the header's description still holds: an unknown name gives 0, and so does `NumpadEnter`, for which I add nothing. One dependency lies outside this lookup. Shortcut texts are parsed against a shared table of key names, and whether that table accepts all of the new names still has to be checked. If it lacks some of them, users cannot type those keys in a shortcut until it learns them, but the Windows side will be ready.

A test should pin down each new name against its Windows constant, above all the pairs that are easy to swap: next and previous track, volume up and down, and `LaunchApp1` and `LaunchApp2`. It should also confirm that `ScrollLock` and `NumpadDecimal` keep their codes, and that `NumpadEnter` still gives 0. The lock keys deserve a manual trial as well, because they toggle a keyboard state. Whether that state still changes when the key is registered as a shortcut is up to Windows, not to this mapping.

@@ -47,6 +47,8 @@
             // The key between left Shift and Z on 102-key keyboards.
             {"IntlBackslash", VK_OEM_102},
             {"PrintScreen", VK_SNAPSHOT},
+            {"CapsLock", VK_CAPITAL},
+            {"NumLock", VK_NUMLOCK},
             {"ScrollLock", VK_SCROLL},
             {"Pause", VK_PAUSE},
             {"ContextMenu", VK_APPS},
@@ -55,6 +57,28 @@
             {"NumpadMultiply", VK_MULTIPLY},
             {"NumpadDivide", VK_DIVIDE},
             {"NumpadDecimal", VK_DECIMAL},
+            // The extra keys of multimedia keyboards. The W3C names and the Windows ones often order
+            // their words differently: "MediaTrackNext" is VK_MEDIA_NEXT_TRACK.
+            {"AudioVolumeMute", VK_VOLUME_MUTE},
+            {"AudioVolumeDown", VK_VOLUME_DOWN},
+            {"AudioVolumeUp", VK_VOLUME_UP},
+            {"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
+            {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
+            {"MediaStop", VK_MEDIA_STOP},
+            {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+            {"BrowserBack", VK_BROWSER_BACK},
+            {"BrowserForward", VK_BROWSER_FORWARD},
+            {"BrowserRefresh", VK_BROWSER_REFRESH},
+            {"BrowserStop", VK_BROWSER_STOP},
+            {"BrowserSearch", VK_BROWSER_SEARCH},
+            {"BrowserFavorites", VK_BROWSER_FAVORITES},
+            {"BrowserHome", VK_BROWSER_HOME},
+            // The keys that start a program: mail, the media player and two more that are usually
+            // labelled as the file manager and the calculator.
+            {"LaunchMail", VK_LAUNCH_MAIL},
+            {"MediaSelect", VK_LAUNCH_MEDIA_SELECT},
+            {"LaunchApp1", VK_LAUNCH_APP1},
+            {"LaunchApp2", VK_LAUNCH_APP2},
         };
         // Letters and digits are their own ASCII codes.
         for (int i = 0; i < 26; ++i)
